When a nested system's chunk list in a particle file stops early, because the data is cut short or the systems nest too deep, reading of the enclosing system carries on from the middle of the unfinished data. The outer system can then pick up chunks that belong to the cut one. An early stop should end the enclosing lists too, with every system keeping what it has already read.

ReadParticleChunks calls itself for child systems and passes the same ktChunkReader down, so parent and child share one cursor. That is right when the child's list ends at kEndOfList, because the cursor then stands on the parent's next chunk. However, the function returns void and leaves the cursor wherever it stopped, so the parent cannot tell a terminated list from an abandoned one. After the recursive call it simply loops and reads the next four bytes as an id.

The nesting limit shows this clearly. Take 34 systems, each of which has the next one as its first chunk, at depths 0 to 33. The list at depth 31 meets the header of the system at depth 32, logs the message and returns with the cursor just past that header. The list at depth 30 then reads the header that belongs to depth 33, finds 30 + 1 still allowed, and adds a second child that the file never gave it. Had the cut system begun with parameters instead, they would probably overwrite those of the depth 30 system. With the new behaviour the list at depth 30 finds no data left, so the chain keeps 32 systems with one child per level. The same fault appears when a child's list holds an unknown chunk that claims 1000 bytes with only 100 left. The list ends there, and today the parent takes the first four payload bytes as its next id.

I want the rule stated once instead of at every early return. The function therefore reads through its own copy of the reader and sets the caller's cursor to the end of the data before the loop starts. Reaching kEndOfList is the one exit that moves the caller's cursor to where the list stopped. Any other return, including one written later, leaves the caller with nothing to read, and each enclosing list ends at its next ReadU32. Returning a bool would also work, but the declaration in ktParticle.h is void and other code compiles against it. The body can keep using the name reader, so the chunk handling itself does not change.

For the nesting limit I also consider skipping the deep system by its size and going on with its siblings. The comment in ktParticle.h says that nesting deeper than 32 systems ends the list, so I keep that meaning and do not start trusting the size field there. The cost is that siblings after a system that is too deep are not read, whereas today some of them might be reached by luck, after the wrong chunks have been taken.

A file whose lists all have terminators and stay within the limit loads as before, since each terminator gives the parent the same position as today. A caller that inspects its reader after an early stop now finds it at the end, and I should check that none relies on the old position. Tests should pin down the 34-system chain with a single child per level, and a child holding an oversized unknown chunk whose payload looks like a system header, where the parent must gain no extra child. A child with a proper terminator followed by another chunk in the parent should still have that chunk read.

@@ -1,6 +1,7 @@
 // Particle-system files: a chunk list whose first 0x20000 chunk holds the system, itself a
 // chunk list of parameters, an emitter, forces and child systems. Every read is bounded by the
-// file's data: a read that would cross the end ends that list and the system keeps what it has.
+// file's data: a read that would cross the end ends that list and every list around it, and the
+// systems keep what they have. Only a list's terminator lets the list around it go on.
 #include <cmath>
 #include <cstring>
 
@@ -82,10 +83,21 @@
 
 }  // namespace
 
-void ReadParticleChunks(ktParticle* system, ktChunkReader* reader, int depth) {
+void ReadParticleChunks(ktParticle* system, ktChunkReader* source, int depth) {
+  // The list is read through a cursor of its own, and the caller's stands at the end of the data
+  // until the terminator is found: a list that stops anywhere else leaves the lists around it
+  // nothing to read, instead of the middle of a chunk that is not theirs.
+  ktChunkReader own = *source;
+  ktChunkReader* reader = &own;
+  source->at = source->end;
   for (;;) {
     uint32_t id, size;
-    if (!reader->ReadU32(&id) || id == kEndOfList || !reader->ReadU32(&size)) return;
+    if (!reader->ReadU32(&id)) return;
+    if (id == kEndOfList) {
+      source->at = reader->at;
+      return;
+    }
+    if (!reader->ReadU32(&size)) return;
     const char* payload = reader->at;
     // Where a skipped chunk ends; past the data, the list ends instead.
     const bool fits = size <= reader->Left();
@@ -125,6 +137,7 @@
         break;
       }
       case kSystemChunk: {
+        // Ends the enclosing lists too: the chunks of the system cut here are not theirs.
         if (depth + 1 >= kMaxNesting) {
           Log(255, "Particle file: systems nested deeper than %d", kMaxNesting);
           return;
